The runtime socket tests leave much of what a page can observe unchecked. After one page closes, fifty events are emitted but only the first is examined. No test shows that a reply stays with the page that made the call, that events sent by a page arrive in order and are not passed to another page, or that a page can connect again after closing. Malformed messages are documented as dropped, yet none is sent over a real connection. Please cover these cases, keeping every existing check, so that routing mistakes between pages are caught.

The bus has a clear contract for page messages: events go to the native listeners, calls are answered to the page they came from, and malformed messages are dropped. These tests are where that contract meets a real WebSocket, and they exercise only part of it. The present multi-page test connects two pages, waits for an answer on each, emits `focus`, closes one page and emits again. That shows delivery to several pages, but it says little about what must not be delivered.

The weakest check is the last one. The test emits `tick` fifty times with the data 0 to 49, then reads one message from `second` and compares its `data` with 0. If the event carrying 1 were lost, or if 2 overtook it, the test would still pass. With the new loop, the read for `i` equal to 1 would return 2 instead, and the comparison would fail at that point.

I compare the whole message in that loop, not just `data`, so the kind and the name `tick` are pinned for all fifty events. I use `ASSERT_EQ` there on purpose. `Read` is a blocking read, so if a middle event were missing, continuing after the mismatch would end with a read for a message that never comes. Stopping at the first wrong value avoids that. A lost final event would still block, because nothing after it could reveal the gap.

Several of the new cases need pages that are known to be attached. `Page` returns when the handshake is complete, but the server accepts the WebSocket first and attaches it to the bus afterwards. An event emitted immediately after `Page` returns could therefore miss the new page. The present multi-page test handles this with a loop that sends a call on each page and reads the answer.

I move that wait into the fixture as `AttachedPage`, since each new case needs the same starting point. It keeps the call without an `args` member, exactly as the loop sends it today, so that form of the message stays exercised. It also checks that the answer carries id 1, where the loop discards whatever it reads. `Page` remains available for tests that only need a connection, and its comment now states the difference.

Two small static helpers support this. `Write` sends one text and replaces the repeated buffer and string wrapping in new code. `Call` sends an `environment` call with a chosen id and returns the page's next message. Returning the next message, without skipping ahead to a matching id, matters: anything that reached the page by mistake comes out first and makes the comparison fail.

That gives a way to test for absence without a timeout. The obvious alternative is to wait a short while and conclude that nothing arrived, but that is slow and depends on the machine's load. A call made by the page that should have received nothing is a better marker. The fixture runs the server on a single thread, so the marker call is handled after the earlier message, and any stray output from that message would be queued ahead of the marker's reply.

For reply routing, the first page calls with id 7, the second with id 8, and the first again with id 9. Under a correct bus each page reads its own id. If replies were broadcast, the second page would read 7 where the test expects 8. Coming back to the first page with id 9 checks the other direction, because a stray reply 8 would be waiting there. No present test has two pages making calls with different ids, so none can tell one page's reply from the other's by its id.

For page events, one page writes five `app:log` events with the data 0 to 4, and a native listener collects them into a JSON array. The expected result is the array of those five numbers in that order. Afterwards the other page makes a call with id 2 and must read that reply next, which shows that none of the five was passed on to it. The sender does the same with id 3, so an echo to the origin would also be caught.

The listener runs on the server thread, so the test thread should not read the array while it is still being filled. I pass a copy through a `std::promise` when the fifth event arrives, and the test waits on the future with a ten-second bound. That bound keeps a lost event from hanging this case.

The malformed messages are a plain text that is not JSON, an event object cut off after its `name` key, and an empty array, which is valid JSON but not a message object. After each one the page makes a call with id 5 and must read that answer next. This shows both that the bad message drew no reply and that the connection survived it. Emitting `focus` at the end confirms that the page still receives events as well.

I leave out messages whose treatment the header does not spell out, such as a call with an unknown method. The wire format has an error form of the reply, but neither its text nor the cases that use it are fixed there, so an expectation would be a guess. The same goes for `openURL`, whose argument names the header does not give.

The last gap is a page that comes back. The new case closes an attached page, emits `missed`, connects again and emits `seen`. The new connection must first read the answer with id 1, which `AttachedPage` checks, and then the `seen` event with the data 2. The bus keeps sinks and listeners but has no store of past events, so a replay of `missed` would be a fault, and it would show up in place of that first answer.

All of this stays within the test fixture and needs nothing new from the bus or the socket code. The two additional standard headers, `<memory>` and `<string>`, cover types the helpers use directly. The description at the top of the file lists what the tests cover, so it has to grow with the new cases. The existing `focus` checks on both pages remain as they are, and the fifty-event check becomes stricter.

@@ -3,8 +3,9 @@
  * io_context thread, reads each connection's HTTP upgrade request and passes it, with the
  * fixture's bus, to ServeRuntimeSocket. Pages are synchronous WebSocket clients on a separate
  * client io_context that is never run, so their blocking reads and writes happen on the test
- * thread. The tests cover events in both directions, call replies, delivery to several pages, and
- * delivery after one page has closed.
+ * thread. The tests cover events in both directions, call replies, delivery to several pages,
+ * delivery after one page has closed, connecting again, the order of events, replies and page
+ * events staying away from other pages, and malformed messages leaving the connection usable.
  */
 #include "pkgs/shell/runtime_socket.h"
 
@@ -23,7 +24,9 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace shell {
@@ -87,13 +90,30 @@
     co_await ServeRuntimeSocket(std::move(stream), std::move(request), bus_);
   }
 
-  // A connected page.
+  // A connected page. The server may not have attached it to the bus yet; AttachedPage waits for
+  // that.
   std::unique_ptr<websocket::stream<tcp::socket>> Page() {
     auto page = std::make_unique<websocket::stream<tcp::socket>>(client_io_);
     // The connect and handshake are blocking calls, so client_io_ never has to run.
     page->next_layer().connect(acceptor_.local_endpoint());
     page->handshake("127.0.0.1", std::string(kRuntimeSocketPath));
     return page;
+  }
+  // A page that has had a call answered. The bus has attached it by then, so events emitted from
+  // now on reach it.
+  std::unique_ptr<websocket::stream<tcp::socket>> AttachedPage() {
+    auto page = Page();
+    EXPECT_EQ(Call(*page, 1)["id"], 1);
+    return page;
+  }
+  static void Write(websocket::stream<tcp::socket>& page, const std::string& message) {
+    page.write(asio::buffer(message));
+  }
+  // Calls environment with the given id and returns the page's next message, whatever it is, so a
+  // message that should not have reached the page shows up in place of the reply.
+  static Json Call(websocket::stream<tcp::socket>& page, int id) {
+    Write(page, Json{{"kind", "call"}, {"id", id}, {"method", "environment"}}.dump());
+    return Read(page);
   }
   static Json Read(websocket::stream<tcp::socket>& page) {
     beast::flat_buffer buffer;
@@ -137,14 +157,54 @@
   EXPECT_EQ(Read(*page), (Json{{"kind", "reply"}, {"id", 9}, {"result", {{"platform", "linux"}}}}));
 }
 
+// Each page reads only the replies to its own calls; a reply sent to the wrong page would be read
+// there before the expected one.
+TEST_F(RuntimeSocketTest, AnswersOnlyThePageThatCalled) {
+  auto first = AttachedPage();
+  auto second = AttachedPage();
+  EXPECT_EQ(Call(*first, 7)["id"], 7);
+  EXPECT_EQ(Call(*second, 8)["id"], 8);
+  EXPECT_EQ(Call(*first, 9)["id"], 9);
+}
+
+// A page's events reach the native listener in the order they were written, and neither the other
+// page nor the sender gets them.
+TEST_F(RuntimeSocketTest, PageEventsGoInOrderToNativeListenersOnly) {
+  std::promise<Json> heard;
+  Json log = Json::array();
+  // The listener runs on the server thread; the promise hands the finished log to the test thread.
+  bus_.On("app:log", [&](const Json& d) {
+    log.push_back(d);
+    if (log.size() == 5) heard.set_value(log);
+  });
+  auto sender = AttachedPage();
+  auto other = AttachedPage();
+  for (int i = 0; i < 5; ++i) {
+    Write(*sender, Json{{"kind", "event"}, {"name", "app:log"}, {"data", i}}.dump());
+  }
+  auto got = heard.get_future();
+  ASSERT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(got.get(), (Json{0, 1, 2, 3, 4}));
+
+  EXPECT_EQ(Call(*other, 2)["id"], 2);
+  EXPECT_EQ(Call(*sender, 3)["id"], 3);
+}
+
+// A malformed message draws no reply, and the page that sent it can still call and get events.
+TEST_F(RuntimeSocketTest, DropsMalformedMessagesAndKeepsThePage) {
+  auto page = AttachedPage();
+  for (const char* message : {"not json", R"({"kind":"event","name":)", "[]"}) {
+    SCOPED_TRACE(message);
+    Write(*page, message);
+    EXPECT_EQ(Call(*page, 5)["id"], 5);
+  }
+  bus_.Emit("focus", true);
+  EXPECT_EQ(Read(*page)["name"], "focus");
+}
+
 TEST_F(RuntimeSocketTest, EveryPageGetsEventsUntilItCloses) {
-  auto first = Page();
-  auto second = Page();
-  // Both are attached once each has been answered.
-  for (auto* page : {first.get(), second.get()}) {
-    page->write(asio::buffer(std::string(R"({"kind":"call","id":1,"method":"environment"})")));
-    Read(*page);
-  }
+  auto first = AttachedPage();
+  auto second = AttachedPage();
   bus_.Emit("focus", true);
   EXPECT_EQ(Read(*first)["name"], "focus");
   EXPECT_EQ(Read(*second)["name"], "focus");
@@ -155,7 +215,23 @@
   first->read(rest, ec);  // until the server's close answer
   // Emitting after a page left still reaches the others.
   for (int i = 0; i < 50; ++i) bus_.Emit("tick", i);
-  EXPECT_EQ(Read(*second)["data"], 0);
+  for (int i = 0; i < 50; ++i) {
+    // Stops at the first wrong event, as reading on after a lost one would block.
+    ASSERT_EQ(Read(*second), (Json{{"kind", "event"}, {"name", "tick"}, {"data", i}}));
+  }
+}
+
+// A page that closes and connects again gets the events emitted from then on, and not the one
+// emitted while it was away.
+TEST_F(RuntimeSocketTest, APageCanConnectAgain) {
+  auto page = AttachedPage();
+  page->close(websocket::close_code::normal);
+  bus_.Emit("missed", 1);
+
+  // AttachedPage checks that the new connection's first message is the reply.
+  page = AttachedPage();
+  bus_.Emit("seen", 2);
+  EXPECT_EQ(Read(*page), (Json{{"kind", "event"}, {"name", "seen"}, {"data", 2}}));
 }
 
 }  // namespace
